While a cell is being edited, the editor loses touch with the grid around it. After a change of DPI or theme it still uses the font that the grid has just released. When a smaller window or wider columns push its cell out of view, the editor stays where it last stood, over other cells. And a long text in a cell at the right edge of the view gets no more room than the cell itself. An open editor should take the new font with its text, text selection and focus intact, keep its cell in view while there is room for cells, and also use the room to the left when the right has too little.

The view opens one `CellEditor` over a cell and from then on keeps it in position through `PlaceEditor`. That function handles a hidden column and growth to the right, but little else. Three situations leave an open edit in a poor state, and they share one cause: the editor is set up once in `OpenEditor`, and later changes to the grid reach it only partly.

The first is the font. `RefreshMetrics` assigns a new `win32::MessageFont(dpi_)` to `font_`. `font_` is a `Unique` owner, so the assignment releases the previous handle at once. I know from the editor's declaration that it keeps the parent's `HFONT` and does not own it, and that it receives font and DPI only through `Open`. An editor that is open during a DPI or theme change is therefore left with a deleted font and the old DPI, and its `WantedWidth` is probably measured with both.

The second is the position. When `CellRect` comes back empty and the column still exists, `PlaceEditor` simply returns. The editor then stays at the coordinates of the last `Place`, on top of whatever cells are drawn there now. Suppose columns are 80 pixels wide at 96 DPI, the view of the cells is 500 wide and unscrolled, and the fifth column is being edited, at 320 to 400 from the start of the cells. At 192 DPI that column lies at 640 to 800. If the view is still 500 wide, the visible part of the cell is empty and the editor does not move.

The third is the width. The clamp in `PlaceEditor` only ever moves `place.right`. Take a cells area from 100 to 500, a cell from 420 to 500 and a `WantedWidth` of 200. The requested right edge is 620, both bounds of the clamp are 500, and the editor remains 80 wide although there are 320 free pixels to its left. For the last column in view, the promise of extra room for a long text is worth nothing.

For the font, I considered sending `WM_SETFONT` to the combo directly. That would repair the drawing but leave the editor's own font handle and DPI stale, so its measurements would still be wrong. Committing the edit before the metrics change is the other obvious route, but it writes a half-typed text merely because the window moved to another monitor, and it fails anyway for a text that is too long. Opening the editor again with its current text uses its existing interface and brings every value up to date.

Reopening has side effects that need care. `Open` selects the whole text and takes the focus, and `Close` hands the focus to the parent first if it is inside the editor. I read the selection with `EM_GETSEL` before closing and set it again with `EM_SETSEL` afterwards, so the next keystroke does not replace what the user has typed. If the focus was elsewhere, for example in a message box of the presenter, it is given back to the window that had it.

The brief loss of focus must not be taken for the user leaving the cell, because `OnEditorFocusLost` would then commit. It already returns early while `committing_` is set, so I set that flag for the duration of the reopening and restore its previous value afterwards. Restoring the old value instead of writing `false` matters, because the metrics can change while the presenter is still being told about a refused text. The contents are built before the flag is set, so a failed allocation there cannot leave it set.

The order inside `RefreshMetrics` matters as well. The old font has to live until the editor has let go of it, so I move it into a local owner that releases it when the function ends. `RefreshClient` runs before the reopening, because the new place depends on the new layout, and because it may cancel the edit if the column is hidden. Only if the editor is still open after that is it opened again and placed once more, this time with a width measured in the new font.

For the position, `PlaceEditor` is the right spot, because both `RefreshClient` and `OnChanged` go through it. It first cancels the edit when the column is no longer shown, as it does now. Then it asks the layout for `EnsureVisible` and refreshes the scroll bars and the drawing only if something moved. In the DPI example the layout should scroll by 300, the least that shows the whole cell, and the editor then covers 340 to 500 from the start of the cells. A cell that is only partly cut off is also brought fully into view, where today the editor shrinks to the visible remainder.

A window with no room for cells at all is a special case. Scrolling there would only disturb the position, so the function returns and the editor waits for the next placement. If the view is narrower than the cell, the part that shows is still used, as now.

For the width, a small pure function works out the rectangle from the visible cell, the cells area and the wanted width. The right edge goes as far as the width asks or the area allows, and the left edge then supplies what is missing, down to the area's left. The cell at 420 to 500 with a wanted width of 200 gets 300 to 500. A cell from 100 to 160 in the same area still gets 100 to 300, because the right has room. A text wider than the whole area takes all of it, and the editor is never narrower than the visible cell.

`OpenEditor` and the reopening need the same contents: text, pick list, word-only mode and accessible name. I let one helper build them so that the two cannot drift apart. The reopening uses `edited_row_` and `edited_column_` and not the focused cell, since a model change may have moved the focus while the editor stayed where it was.

Two limits remain. A drop-down list that is open at the moment of a font change is closed with the editor and is not opened again, although the text survives. And if `Open` should fail on the second call, the editor stays closed and its text is gone. That is unlikely, because the combo box already exists by then, and I see no better answer that would not write an unfinished text.

Tests should open an editor, type a text, set a partial selection and trigger a DPI or theme change; the editor must still be open with the same text and selection, and no commit may have been reported. Another should narrow the window until the edited cell falls outside, and check that the editor lies inside the cells area and on its cell. A third should type a long text in the rightmost visible cell and compare the editor's left edge with the cell's. Hiding the edited column must still close the editor.

@@ -6,11 +6,14 @@
  * writes the model itself: CommitEdit hands the text to events_, and the result returns through
  * OnChanged. Most actions call CommitEdit first and stop when it refuses a text that is too long.
  * Create calls RefreshMetrics, because the DPI and themes are taken from the window handle.
+ * An open edit outlasts changes around it: PlaceEditor keeps its cell in view when the layout
+ * changes, and RefreshMetrics opens the editor again with its text when the fonts change.
  */
 #include "controls/grid/win32/design_grid_view.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/win32/dpi.h"
@@ -31,6 +34,60 @@
 // These rows have their editor opened in the mode that takes only words.
 bool TakesOnlyWords(GridRow row) {
     return row == GridRow::Agrupacion || row == GridRow::Visible || row == GridRow::Orden;
+}
+
+RECT ToRect(const GridRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What the editor is opened with on a cell; the text need not be the one that the cell holds.
+CellEditor::Contents ContentsFor(const model::DesignGrid& grid, GridRow row, int column, std::wstring text) {
+    return {std::move(text), grid.PickList(column), TakesOnlyWords(row), CellName(grid, row, column)};
+}
+
+// The editor's place over a cell, of which `cell` is the part that shows in `area`. It is at least
+// as wide as that part. A longer text first takes the room to the right, and then, where that is
+// not enough, the room to the left. In an area from 100 to 500, a text that wants 200 gets 100 to
+// 300 over a cell from 100 to 160, and 300 to 500 over a cell from 420 to 500.
+GridRect EditorPlace(const GridRect& cell, const GridRect& area, int wanted_width) {
+    const int width = std::max(wanted_width, cell.Width());
+    GridRect place = cell;
+    place.right = std::min(cell.left + width, area.right);
+    place.left = std::max(place.right - width, area.left);
+    return place;
+}
+
+// The selected part of an edit control's text; both ends are equal where only the caret stands.
+struct TextSelection {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+TextSelection SelectionOf(HWND edit) {
+    TextSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                 reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+void SelectText(HWND edit, const TextSelection& selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.first),
+                 static_cast<LPARAM>(selection.last));
+}
+
+// Closes an open editor and opens it again, which is how it takes another font and DPI. Opening
+// selects the whole text and takes the focus, so the user's selection is set again, and a focus
+// that was elsewhere goes back there. Returns false when the editor could not be opened again.
+bool Reopen(CellEditor& editor, HWND parent, HFONT font, int dpi, const RECT& place,
+            CellEditor::Contents contents) {
+    const HWND focus = GetFocus();
+    const bool had_focus = editor.HasFocus();
+    const TextSelection selection = SelectionOf(editor.Edit());
+    editor.Close();
+    if (!editor.Open(parent, font, dpi, place, std::move(contents))) return false;
+    SelectText(editor.Edit(), selection);
+    if (!had_focus) SetFocus(focus);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +126,12 @@
 }
 
 // When the measuring DC cannot be made, the caption width and row heights keep GridMetrics'
-// defaults.
+// defaults. An open editor is opened again at the end, with its text, for the new font and DPI.
 void DesignGridView::RefreshMetrics() {
     dpi_ = win32::DpiOf(Handle());
-    font_ = win32::MessageFont(dpi_);
+    // An open editor uses the old font until it is opened again, so that font is released only
+    // when this function ends.
+    const win32::UniqueFont old_font = std::exchange(font_, win32::MessageFont(dpi_));
     bold_font_ = win32::MessageFont(dpi_, true);
     header_theme_.reset(OpenThemeData(Handle(), L"HEADER"));
     // The cached header bitmaps were drawn at the old size and theme, so they are dropped.
@@ -99,6 +158,18 @@
     // The columns are taken again so that their widths follow the new DPI.
     if (grid_) state_.TakeColumns(*grid_, dpi_);
     RefreshClient();
+
+    // RefreshClient has cancelled the edit if its column is no longer shown.
+    if (!grid_ || !editor_.IsOpen()) return;
+    CellEditor::Contents contents = ContentsFor(*grid_, edited_row_, edited_column_, editor_.Text());
+    // The focus leaves the editor for a moment; committing_ keeps that from committing the text.
+    // It may be set already, while events_ is told of a text that is too long.
+    const bool was_committing = std::exchange(committing_, true);
+    const bool reopened = Reopen(editor_, Handle(), font_.get(), dpi_,
+                                 CellRect(edited_row_, edited_column_), std::move(contents));
+    committing_ = was_committing;
+    // Only now is the wanted width measured in the new font.
+    if (reopened) PlaceEditor();
 }
 
 // Does nothing before the window is created.
@@ -172,8 +243,7 @@
 
 // Clipped to the cells area, so a cell outside the view gives an empty rectangle.
 RECT DesignGridView::CellRect(GridRow row, int column) const {
-    const GridRect rect = Intersection(state_.Layout().CellRect(row, column), state_.Layout().CellsArea());
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return ToRect(Intersection(state_.Layout().CellRect(row, column), state_.Layout().CellsArea()));
 }
 
 // Needs a bound grid.
@@ -243,8 +313,8 @@
     edited_row_ = state_.FocusedRow();
     edited_column_ = state_.FocusedColumn();
     if (state_.Layout().EnsureVisible(edited_row_, edited_column_)) RefreshClient();
-    CellEditor::Contents contents{text ? std::wstring(text) : FocusedText(), grid_->PickList(edited_column_),
-                                  TakesOnlyWords(edited_row_), CellName(*grid_, edited_row_, edited_column_)};
+    CellEditor::Contents contents =
+        ContentsFor(*grid_, edited_row_, edited_column_, text ? std::wstring(text) : FocusedText());
     if (!editor_.Open(Handle(), font_.get(), dpi_, CellRect(edited_row_, edited_column_),
                       std::move(contents)))
         return false;
@@ -252,26 +322,32 @@
     return true;
 }
 
+// Keeps an open editor on its cell. A smaller window, other columns or another DPI can move the
+// cell out of view; it is then scrolled back, because the user is still typing in it.
 void DesignGridView::PlaceEditor() {
     if (!editor_.IsOpen()) return;
-    RECT place = CellRect(edited_row_, edited_column_);
-    if (IsRectEmpty(&place)) {
+    GridLayout& layout = state_.Layout();
+    if (layout.IndexOf(edited_column_) < 0) {
         // Its column was hidden by whoever changed the model.
-        if (state_.Layout().IndexOf(edited_column_) < 0) CancelEdit();
+        CancelEdit();
         return;
     }
-    // A text longer than the cell may use the room to the right while it is edited.
-    const int right = state_.Layout().CellsArea().right;
-    // The width is at least the cell's and at most up to the area's right edge; for example, a
-    // cell from 100 to 160 with WantedWidth 200 and the area's right at 500 gives a right edge of
-    // 300.
-    place.right =
-        std::clamp<int>(place.left + editor_.WantedWidth(), place.right, std::max<int>(right, place.right));
-    editor_.Place(place);
+    // Where there is no room for any cell, the editor waits for the next change of the layout.
+    const GridRect area = layout.CellsArea();
+    if (area.IsEmpty()) return;
+    if (layout.EnsureVisible(edited_row_, edited_column_)) {
+        UpdateScrollBars();
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+    // A cell larger than the view still shows only in part.
+    const GridRect cell = Intersection(layout.CellRect(edited_row_, edited_column_), area);
+    if (cell.IsEmpty()) return;
+    // A text longer than the cell may use the room beside it while it is edited.
+    editor_.Place(ToRect(EditorPlace(cell, area, editor_.WantedWidth())));
 }
 
 // Returns false when the commit is refused or already running; committing_ stops reentry while
-// events_ handles a text that is too long.
+// events_ handles a text that is too long, and while RefreshMetrics opens the editor again.
 bool DesignGridView::CommitEdit() {
     if (!editor_.IsOpen()) return true;
     if (committing_) return false;
@@ -304,6 +380,8 @@
 }
 
 void DesignGridView::OnEditorFocusLost() {
+    // The user has not left the cell: a message box of the presenter has taken the focus, or the
+    // editor is being opened again with another font.
     if (committing_) return;
     // The focus cannot be taken back while it is being moved, so a text too long is reported a little later.
     if (Utf16Length(editor_.Text()) > model::kMaxCellLength)
